The helper can show how a live converter behaves when every file descriptor is taken, but it has no equivalent for opening a subtitle file into a slot. A test therefore cannot tell whether failed opens use up the slot table. Please add an `open-without-descriptors SOURCE` command that makes more opens than there are slots while descriptors are exhausted, then opens once more after they are freed, and prints the results.

The usage text offers `live-without-descriptors MEDIA`, which takes every descriptor, starts a converter, gives the descriptors back and starts two more. That covers recovery on the live path. The subtitle path has its own limited resource: `STDemux.h` declares a table of `kSlotCount` slots, which is 16, and `JSTOpenSubTitleFile` returns the index of one of them. If an open that fails for lack of a descriptor kept its slot, a host that went through a short descriptor shortage would be locked out afterwards. One open under a limit cannot reveal this, because its error code looks the same whether or not the slot was released.

So the new command has to fail more often than there are slots, within one process. `OpenWithoutDescriptors` calls `JSTInitLib` first, takes the descriptors, and then makes `kSlotCount + 1` opens, which is 17. It counts the negative results and remembers the last one. After closing the taken descriptors it opens the same file once more and prints that result as `then`. Running the single-open command repeatedly from a test would not do, since each process starts with an empty table. Using `kSlotCount` rather than a literal 17 keeps the loop one longer than the table if its size changes.

For a readable `a.srt`, the present dispatch has no branch for `open-without-descriptors`, so no such sequence is run. With the new branch, if failed opens release their slots, I expect `refused=17 last=-2 then=0`: -2 is `eJSTErrOpen`, probably what an open without a descriptor returns, and 0 is the first slot. If failed opens kept their slots, the first 16 would fill the table and the final open would give `then=-5`, which is `eJSTErrNoFreeSlot`. In that case `last` would probably be -5 as well. The exact value of `last` still has to be checked against the library before a test pins it.

Both commands need the descriptors exhausted in the same way, so I move the loop that opens `/dev/null` until it fails into `TakeDescriptors`, and `LiveWithoutDescriptors` uses it too. Its order of steps and its printed line stay as they are. The `/dev/null` descriptors are still closed by each caller, because each caller decides when the shortage ends. An open that succeeded during the shortage would simply not be counted, so `refused` below 17 would show that the limit did not take effect for that call.

A test should run the command under a low descriptor limit, so that the loop ends quickly, and pass a source that opens normally. It should check that `taken` is above zero, that `refused` is 17 and that `then` is not negative. The last check is the one that matters: it fails if a failed open keeps its slot. The final slot needs no separate close, because `JSTCleanLib` ends the sequence and the process exits right after the line is printed.

@@ -3,6 +3,7 @@
 // descriptors) or without standard output.
 // Usage: limited_open open|vtt|srt|info SOURCE [DESTINATION]
 //        limited_open live-without-descriptors MEDIA
+//        limited_open open-without-descriptors SOURCE
 //        limited_open vtt-without-stdout THREADS SOURCE...
 //        limited_open stack-depth OUTDIR MEDIA SOURCE...
 //        limited_open small-stack BYTES OUTDIR MEDIA SOURCE...
@@ -43,13 +44,41 @@
     return nCodec;
 }
 
+// Takes descriptors until no more can be opened; the caller closes them.
+std::vector<int> TakeDescriptors()
+{
+    std::vector<int> taken;
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+    return taken;
+}
+
+// One open more than there are slots while every descriptor is taken, then
+// one once they are free again: "then" is a slot when a failed open gives
+// its slot back, eJSTErrNoFreeSlot when the failed opens kept theirs.
+int OpenWithoutDescriptors(const char* pszSource)
+{
+    std::wstring src = Wide(pszSource);
+    JSTInitLib();
+    const std::vector<int> taken = TakeDescriptors();
+    int nRefused = 0;
+    int nLast = 0;
+    for (int i = 0; i < kSlotCount + 1; ++i) {
+        nLast = JSTOpenSubTitleFile(&src[0], 0);
+        if (nLast < 0) ++nRefused;
+    }
+    for (const int fd : taken) close(fd);
+    const int nThen = JSTOpenSubTitleFile(&src[0], 0);
+    JSTCleanLib();
+    printf("taken=%zu refused=%d last=%d then=%d\n", taken.size(), nRefused, nLast, nThen);
+    return 0;
+}
+
 // The first converter starts while every descriptor is taken, the next two
 // once they are free again: "first=0 then=N again=N" when the load of
 // FFmpeg is tried again, "first=0 then=0 ..." when the first failure stuck.
 int LiveWithoutDescriptors(const char* pszMedia)
 {
-    std::vector<int> taken;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+    const std::vector<int> taken = TakeDescriptors();
     const int nFirst = StartAndDestroy(pszMedia);
     for (const int fd : taken) close(fd);
     const int nThen = StartAndDestroy(pszMedia);
@@ -236,6 +265,7 @@
         return argc < 6 ? 2 : SmallStack(strtoul(argv[2], nullptr, 10), argc - 3, argv + 3);
     }
     if (strcmp(argv[1], "live-without-descriptors") == 0) return LiveWithoutDescriptors(argv[2]);
+    if (strcmp(argv[1], "open-without-descriptors") == 0) return OpenWithoutDescriptors(argv[2]);
     if (strcmp(argv[1], "vtt-without-stdout") == 0) {
         return argc < 4 ? 2 : VttWithoutStdout(atoi(argv[2]), argc - 3, argv + 3);
     }
